Every benchmark for the instance updater, the area rotation, and the area load and save runs on a single area of 2,000 waypoints. One size gives one rate, so a step whose cost grows faster than the number of placed objects looks the same as one that grows in proportion. Run all four benchmarks on areas of 500, 2,000 and 8,000 waypoints. A quarter of the waypoints should still match the prototype, and each result should carry its size in its name. The 2,000 case must keep the same waypoints as today, so that its figures stay comparable.

The area size is fixed today by the constant kObjects, which is 2000. Fill uses it as its loop bound, each benchmark multiplies state.iterations() by it to report objects per second, and BM_LoadArea compares the length of WaypointList with it. Each benchmark therefore yields one rate, measured at one point. That is enough to notice that a step has become slower, but it says nothing about how the step behaves as an area fills up.

The missing information matters for this kind of code. The updater walks lists, the rotation visits each placed object, and load and save process lists element by element. A search over the whole list for each element could slip into any of them. At 2,000 objects such a search only makes the rate somewhat lower, and nobody can tell a quadratic step from a linear step with a large constant. With several sizes, a linear step keeps roughly the same rate, whereas a quadratic one loses about three quarters of it each time the area grows fourfold.

I choose 500, 2,000 and 8,000. The middle value is the present size, so the existing measurement survives as one of the three. The steps are both a factor of four, which makes the comparison between neighbouring sizes easy to read. All three counts also divide by 4, so the rule that every fourth waypoint gets the kr_post blueprint gives exactly a quarter each time: 125, 500 and 2,000 matching waypoints.

The sizes belong in one list, kAreaSizes, because two parties need them. The benchmarks need them as arguments, and the fixture needs them to know which area files to write. If each registration spelled out its own numbers, someone could add a size to BM_LoadArea without a file to back it, and the load would find nothing. ArgsProduct takes a vector of argument lists, so passing it kAreaSizes as the only list registers one run per size. Each benchmark then reads its count from state.range(0).

I could instead have used the benchmark library's Range with a multiplier of 4. It fills in powers of the multiplier between the two ends, so a range from 500 to 8,000 would visit 1,024 and 4,096 and would miss 2,000. That would lose the one size with which earlier figures can be compared. A fitted complexity is another possibility, but three points give a weak fit, and the reported rates already show the trend directly.

Fill takes the count as a parameter and keeps its layout of 40 columns. Under the present lines, waypoint 85 goes to (5, 2) and the last one, 1999, goes to (39, 49). With a count of 2,000 the new loop produces the same positions, tags and blueprints. With 500 the last waypoint, 499, stands at (19, 12), and with 8,000 the last one, 7999, stands at (39, 199). A smaller area is thus always the beginning of a larger one, and only the number of waypoints varies between runs.

BM_LoadArea needs a saved file for each size. The fixture currently saves one file, kr_bench.git, and then refreshes the WORKTEMP directory. It will save one file per entry of kAreaSizes under a name such as kr_bench_500 and refresh once after the last save, because a refresh before that would leave the later files unknown to the resource manager. The longest name, kr_bench_8000, has 13 characters. That stays below the 16 that a CResRef holds, so no two names can be cut down to the same text.

The name is built in AreaName and the path in FilePath, so the fixture and BM_LoadArea cannot disagree about what a file is called. The path member of Fixture then has no purpose, since its only use is the single save in the constructor, and it goes away. BM_SaveArea also obtains its path from FilePath. It writes to a separate name for each size, kr_saved_500 for example, so it never touches the files that BM_LoadArea reads.

The check in BM_LoadArea has to follow the size. Today a loaded list of 2,000 passes and any other length is reported. With the new lines the run for 500 accepts exactly 500, and the run for 8,000 accepts exactly 8,000. The check still catches a Load that appends instead of replacing: at 500 the second pass would hold 1,000 waypoints and be reported. It also catches a missing file for one size, since Load leaves the lists empty in that case. The comparison casts the list's length to int64_t so that both sides have the same signed type.

The rotation passes 400 for all four of its extents, and I leave those values alone. The largest grid reaches only (39, 199), so its coordinates stay below 400. Scaling the extents with the count would change a second input together with the size, and the runs would be harder to compare. The turns still accumulate from pass to pass, as they do now.

Two effects are visible to whoever runs the program. The results are now named BM_LoadArea/500, BM_LoadArea/2000 and so on, so a filter or a comparison script that expects the bare name exactly has to be adapted. The first benchmark also pays for preparing three files with 10,500 waypoints in total, even when a filter selects a single run. That work happens in Shared, before the timed loop, so it does not enter any measurement.

No separate test is needed for a benchmark program, but some things are worth confirming on a first run. There should be twelve results, three for each of the four benchmarks, and none of the BM_LoadArea runs should report that the area did not load. Items per second must be computed from the count of the run itself, because a leftover 2,000 would overstate the rate at 500 fourfold and understate it at 8,000 by the same factor. With kObjects removed entirely, such a leftover would not compile.

@@ -1,10 +1,13 @@
-// The updater's per-area step without selection and the area rotation, on a generated area of
-// 2,000 placed waypoints of which a quarter match the prototype, objects per second, beside the
-// instance file's own load and save of the same area.
+// The updater's per-area step without selection and the area rotation, on generated areas of 500,
+// 2,000 and 8,000 placed waypoints of which a quarter match the prototype, objects per second,
+// beside the instance file's own load and save of the same areas. A rate that drops steeply from
+// one size to the next points to work that grows faster than the number of objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exobase/exostring.h"
 #include "objects/dialogs/instanceupdater.h"
@@ -14,30 +17,40 @@
 
 namespace {
 
-constexpr int kObjects = 2000;
+// The waypoint counts that every benchmark runs at, each four times the one before. The fixture
+// saves one area file for each of them.
+const std::vector<int64_t> kAreaSizes{500, 2000, 8000};
 
-// Holds the area file that BM_LoadArea reads. The folder is registered while still empty and the
-// file is saved into it afterwards, so the directory has to be refreshed before the file can be
-// found by name.
+// The name of the saved area of `count` waypoints; it has to fit the 16 characters of a CResRef.
+std::string AreaName(int64_t count) { return "kr_bench_" + std::to_string(count); }
+
+// Holds the area files that BM_LoadArea reads, one for each size. The folder is registered while
+// still empty and the files are saved into it afterwards, so the directory has to be refreshed
+// before they can be found by name.
 struct Fixture {
     krtest::ScratchFolder folder;
     krtest::BaseServices services{folder};
     std::string work;
-    CExoString path;
     Fixture() {
         work = folder.MakeSubfolder("work");
         services.AddResourceFolder("WORKTEMP", work);
-        path = CExoString((folder.Path() + "\\work\\kr_bench.git").c_str());
-        TGITFile file(nullptr, nullptr);
-        Fill(file);
-        file.Save(path);
+        for (const int64_t count : kAreaSizes) {
+            TGITFile file(nullptr, nullptr);
+            Fill(file, count);
+            file.Save(FilePath(AreaName(count)));
+        }
         services.ResMan().RefreshResourceDirectory(CExoString("WORKTEMP:"));
     }
+    // The instance file of that name in the work folder, in Windows form.
+    CExoString FilePath(const std::string& name) const {
+        return CExoString((folder.Path() + "\\work\\" + name + ".git").c_str());
+    }
     // Every fourth waypoint is made from the blueprint the benchmark updates.
-    static void Fill(TGITFile& file) {
-        // The waypoints fill a grid of 40 columns and 50 rows: number 85 goes to (5, 2). With i %
-        // 4 == 0, 500 of the 2,000 get the kr_post blueprint.
-        for (int i = 0; i < kObjects; ++i) {
+    static void Fill(TGITFile& file, int64_t count) {
+        // The waypoints fill rows of 40 columns, so number 85 goes to (5, 2) at every size and a
+        // smaller area is the beginning of a larger one. With i % 4 == 0, a quarter of them get
+        // the kr_post blueprint: 500 of 2,000.
+        for (int64_t i = 0; i < count; ++i) {
             auto* waypoint = new TKRWaypointInstance(nullptr, nullptr);
             waypoint->TemplateResRef = CResRef(i % 4 == 0 ? "kr_post" : "kr_other");
             waypoint->Tag = CExoString(("WP_" + std::to_string(i)).c_str());
@@ -53,9 +66,10 @@
 }
 
 void BM_UpdateAreaWithoutSelection(benchmark::State& state) {
+    const int64_t count = state.range(0);
     Shared();
     TGITFile file(nullptr, nullptr);
-    Fixture::Fill(file);
+    Fixture::Fill(file, count);
     // The updater is given the prototype's address, so the prototype is declared first and
     // outlives it.
     TKRWaypointInstance prototype(nullptr, nullptr);
@@ -71,44 +85,50 @@
         // next.
         benchmark::DoNotOptimize(updater.UpdateArea(&file, nullptr, stop));
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_UpdateAreaWithoutSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAreaWithoutSelection)->ArgsProduct({kAreaSizes})->Unit(benchmark::kMillisecond);
 
 void BM_RotateInstances(benchmark::State& state) {
+    const int64_t count = state.range(0);
     Shared();
     TGITFile file(nullptr, nullptr);
-    Fixture::Fill(file);
+    Fixture::Fill(file, count);
+    // The same extents serve every size: the largest grid reaches only (39, 199).
     // The turns add up: each pass starts from the positions the last one left, not from the grid
     // Fill laid out.
     for (auto _ : state) file.RotateInstances(1, 400, 400, 400, 400, nullptr);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RotateInstances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateInstances)->ArgsProduct({kAreaSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LoadArea(benchmark::State& state) {
+    const int64_t count = state.range(0);
     Shared();
     TGITFile file(nullptr, nullptr);
+    const CExoString name(AreaName(count).c_str());
     for (auto _ : state) {
-        file.Load(CExoString("kr_bench"));
+        file.Load(name);
         // The file object is reused, so the count also shows whether Load replaces the old list.
-        // If it appended, the second pass would hold 4,000 waypoints and be reported.
-        if (file.WaypointList.size() != kObjects) state.SkipWithError("the area did not load");
+        // If it appended, the second pass would hold twice the waypoints and be reported.
+        if (static_cast<int64_t>(file.WaypointList.size()) != count)
+            state.SkipWithError("the area did not load");
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadArea)->ArgsProduct({kAreaSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SaveArea(benchmark::State& state) {
+    const int64_t count = state.range(0);
     Fixture& fixture = Shared();
     TGITFile file(nullptr, nullptr);
-    Fixture::Fill(file);
-    // Saved under a name of its own, so that kr_bench.git stays as BM_LoadArea expects it. Passes
-    // after the first write over an existing file.
-    const CExoString path((fixture.folder.Path() + "\\work\\kr_saved.git").c_str());
+    Fixture::Fill(file, count);
+    // Saved under a name of its own for each size, so that the fixture's files stay as BM_LoadArea
+    // expects them. Passes after the first write over an existing file.
+    const CExoString path = fixture.FilePath("kr_saved_" + std::to_string(count));
     for (auto _ : state) benchmark::DoNotOptimize(file.Save(path));
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SaveArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveArea)->ArgsProduct({kAreaSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
